Inserting a record walks the value list twice. Insert also keeps a count, an index and a parameter number in step by hand, only so that bound indicators stay at fixed addresses. Make this bookkeeping simpler and harder to break, with the same parameters bound.

Insert first walks the whole node list to get count, then sizes parts.indicators with it, because every bound parameter keeps a pointer to its own SQLLEN and a reallocating vector would leave those pointers dangling. The main loop then carries position, which serves as the index into indicators and, plus one, as the parameter number. BindNode receives that number and the indicator separately, although it already receives the InsertParts that owns the indicator. The safety of the bound pointers therefore depends on a sizing step placed well away from the binding itself.

The texts member of InsertParts already solves the same problem: it is a deque, and growing a deque at its end never moves existing elements. If indicators is a deque too, BindNode can append the indicator for its own node and use the resulting size as the 1-based parameter number. Calling reserve on the vector would avoid the reallocation as well, but it would still need the counting pass. Keeping position in Insert would leave two values that have to agree.

The order inside BindNode matters. A node whose type BindingFor rejects returns SQL_SUCCESS without binding, but its "?" is already in placeholders, so its number must still be used up. For that reason the indicator is appended before the BindingFor check. With three nodes whose middle type is rejected, the present code sizes indicators to 3 and passes the numbers 1, 2 and 3, with 2 left unbound. The new code grows indicators to 1, 2 and 3 and gets the same numbers, again with 2 left unbound. Appending after the check would instead give the third value the number 2, which is wrong.

For an empty list the loop body does not run, and indicators is empty both before and after. A test should pin down the rejected middle type by checking that the last value is bound as parameter 3. A longer list of mixed text and binary values should also check that each indicator still holds its own length or SQL_NTS when the driver reads it at execution.

@@ -72,11 +72,15 @@
 // and one length or indicator per node.
 struct InsertParts {
   std::deque<HostBytes> texts;
-  std::vector<SQLLEN> indicators;
+  // A deque as well: each bound parameter keeps a pointer to its own indicator.
+  std::deque<SQLLEN> indicators;
 };
 
-SQLRETURN BindNode(SQLHSTMT statement, SQLUSMALLINT number, const TavroColumnValue& node, InsertParts& parts,
-                   SQLLEN& indicator) {
+SQLRETURN BindNode(SQLHSTMT statement, const TavroColumnValue& node, InsertParts& parts) {
+  // Parameter numbers are 1-based and follow node order, matching the placeholder order. A node
+  // left unbound below still takes its number.
+  SQLLEN& indicator = parts.indicators.emplace_back(0);
+  const auto number = static_cast<SQLUSMALLINT>(parts.indicators.size());
   ValueBinding binding{};
   if (!BindingFor(node.type, binding)) return SQL_SUCCESS;  // the status stays a success
   // The value is copied into the deque, and growing a deque at its end never moves existing
@@ -110,21 +114,13 @@
   // and the report below then names SQLGetInfo.
   const char* failedCall = odbc::Succeeded(status) ? "SQLBindParameter" : "SQLGetInfo";
 
-  std::size_t count = 0;
-  for (const TavroColumnValue* node = values; node != nullptr; node = node->next) ++count;
   InsertParts parts;
-  // Sized before any binding so the vector never reallocates, since each bound parameter keeps a
-  // pointer to its own indicator.
-  parts.indicators.assign(count, 0);
   std::string columns;
   std::string placeholders;
-  std::size_t position = 0;
   for (const TavroColumnValue* node = values; node != nullptr && odbc::Succeeded(status); node = node->next) {
     columns += parts.texts.emplace_back(node->name, TAVRO_ENCODING_UTF8).view();
     placeholders += "?";
-    // Parameter numbers are 1-based and follow node order, matching the placeholder order.
-    status = BindNode(statement, static_cast<SQLUSMALLINT>(position + 1), *node, parts, parts.indicators[position]);
-    ++position;
+    status = BindNode(statement, *node, parts);
     if (node->next != nullptr) {
       columns += ",";
       placeholders += ",";
